The draw benchmarks report only time per pass, yet the passes differ widely in size: one fills the whole 1280x720 screen, another draws a 973x40 bar. The times therefore cannot be compared with each other, and nobody can tell which path is slow for the pixels it handles. Each benchmark should also report pixels per second and the pixel count of one pass. Count the bounding box of the draw within the clip area, and for the shadow count the box it can reach rather than the object's own. Benchmark names and the draw calls themselves must stay as they are.

Each benchmark in these lines runs the same loop: one draw call per pass, then `benchmark::DoNotOptimize(s.px.data())`. Nothing is set on `state` after the loop, so the library has only the time and the iteration count to report. That is enough to compare one benchmark with its own earlier result, but not to compare two benchmarks with each other.

The sizes explain why. The full-screen fill covers 1280 by 720, which is 921600 pixels. The gradient bar runs from 150 to 1122 and from 600 to 639, both ends included, so it covers 973 by 40, or 38920 pixels. The fill therefore handles almost 24 times as many pixels per pass as the bar, and nothing in the output says so.

Made-up times show the effect. Suppose the fill took 460.8 microseconds per pass and the bar 38.92 microseconds. Under the present lines the bar looks about twelve times faster. With the pixel count taken into account, the fill runs at 2 billion pixels per second and the bar at 1 billion, so the bar is the slower path per pixel. That is the comparison someone needs when deciding which renderer path deserves work.

The smallest solution would be a `SetItemsProcessed` call with a literal count after each loop. I don't want that, because the literals would repeat what the areas already say. If someone changed an area and forgot the number, the rate would be wrong without any sign of it. Deriving the count from an area is safer, and since the loop is the same in all five benchmarks, one function template, `TimeDraw`, can own both the loop and the report. A later benchmark that uses it then gets the rate without extra work.

`TimeDraw` takes the draw as a callable, because the calls differ: four use `lv_draw_rect` and one uses `lv_draw_img` with an image source. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call ends up in the timed region. The loop body remains the draw followed by the same `DoNotOptimize`, so the measured work is the same. The pixel count is worked out before the loop and the counters are set after it, which keeps both out of the timing.

The count is the bounding box intersected with the context's `clip_area`. `_lv_area_intersect` already does this and returns false when the areas do not meet. The corners of an `lv_area_t` are inclusive, so I use `lv_area_get_width` and `lv_area_get_height`, which add the missing one, instead of subtracting coordinates by hand. The product is taken in `int64_t`, because the total over all iterations can easily exceed 32 bits. For the rounded rectangle from 100 to 499 this gives 400 by 400, or 160000, and for the image 400 by 300, or 120000.

A box is only an approximation for shapes with rounded ends. The bar has a radius of 20, so some pixels in the corners of its box are never painted, and the rounded rectangle has the same small error. I could subtract the corners, but antialiased edge pixels make any exact figure debatable, and the renderer probably still has to consider those rows. A box is simple to explain and stable from run to run, so I use it and say so in the comment on `TimeDraw`.

The shadow needs separate treatment. Its object is 144 by 144, or 20736 pixels, but the background is transparent and the shadow is 30 wide with a vertical offset of 6, so much of the work lies outside that square. Dividing by the object's own pixels would make the shadow look slower than it is. The toolkit already has `lv_draw_rect_shadow_ext`, which tells how far a shadow with given settings reaches beyond the object, and I grow a copy of the area by that amount with `lv_area_increase`. If the extent came out as 22, say, the box would be 188 by 188, or 35344 pixels. I have not worked out the real value here, and it doesn't need to be known, because it follows from the descriptor. The draw call still gets the original area `a`, so only the report uses the larger box.

One case needs a decision: an area that lies entirely outside the clip. A pass would then draw nothing, and its tiny time would look like an excellent result next to a rate of zero. No benchmark here does that, since all the areas lie on the screen, but a mistyped coordinate in a new one could. `TimeDraw` therefore calls `SkipWithError` and returns before the loop, so the mistake shows up as an error in the results.

For the output I use two fields. `SetItemsProcessed` gives the library's standard item rate, which its usual tools probably handle already. A counter named `px` holds the pixels of one pass, so the reader can see what the rate is based on without opening the source. The benchmark functions and their `BENCHMARK` registrations keep their names, so stored results can still be matched by name. Anything that reads the output as fixed columns would notice the extra fields.

There is no assertion to write for a speed, but the pixel counts are fixed and worth checking. A run should show 921600 for the fill, 160000 for the rounded rectangle, 120000 for the image and 38920 for the bar. The shadow should show more than 20736, which confirms that its reach is counted. None of the five should report the clip error.

@@ -18,15 +18,34 @@
     lv_draw_ctx_t ctx{.buf = px.data(), .buf_area = &full, .clip_area = &full};
 };
 
+// Runs the timed loop, with `draw` as one pass, and reports the speed in pixels, so that draws of
+// different sizes can be compared: the item rate is pixels a second, and the px counter holds the
+// pixels of one pass. `area` is the bounding box of what a pass draws. The part of it inside the
+// clip is counted whole, so the few pixels that rounded corners leave out are included.
+template <typename DrawPass>
+void TimeDraw(benchmark::State &state, Screen &s, const lv_area_t &area, DrawPass draw) {
+    lv_area_t drawn;
+    // Without this a misplaced area would time empty passes and look very fast.
+    if (!_lv_area_intersect(&drawn, &area, s.ctx.clip_area)) {
+        state.SkipWithError("the drawn area lies outside the clip area");
+        return;
+    }
+    // 64 bits, because the sum over all passes soon exceeds 32.
+    const int64_t pixels = (int64_t)lv_area_get_width(&drawn) * lv_area_get_height(&drawn);
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(s.px.data());
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * pixels);
+    state.counters["px"] = (double)pixels;
+}
+
 void BM_FullScreenOpaqueFill(benchmark::State &state) {
     Screen s;
     lv_draw_rect_dsc_t d;
     lv_draw_rect_dsc_init(&d);
     d.bg_color = lv_color_hex(0x202020);
-    for (auto _ : state) {
-        lv_draw_rect(&s.ctx, &d, &s.full);
-        benchmark::DoNotOptimize(s.px.data());
-    }
+    TimeDraw(state, s, s.full, [&] { lv_draw_rect(&s.ctx, &d, &s.full); });
 }
 BENCHMARK(BM_FullScreenOpaqueFill);
 
@@ -40,10 +59,7 @@
     d.border_color = lv_color_hex(0x0D47A1);
     // Both corners are inside the area: 100 to 499 is 400 pixels.
     lv_area_t a{100, 100, 499, 499};
-    for (auto _ : state) {
-        lv_draw_rect(&s.ctx, &d, &a);
-        benchmark::DoNotOptimize(s.px.data());
-    }
+    TimeDraw(state, s, a, [&] { lv_draw_rect(&s.ctx, &d, &a); });
 }
 BENCHMARK(BM_RoundedRectWithBorder400);
 
@@ -63,10 +79,7 @@
     lv_draw_img_dsc_t d;
     lv_draw_img_dsc_init(&d);
     lv_area_t a{200, 200, 599, 499};
-    for (auto _ : state) {
-        lv_draw_img(&s.ctx, &d, &a, &dsc);
-        benchmark::DoNotOptimize(s.px.data());
-    }
+    TimeDraw(state, s, a, [&] { lv_draw_img(&s.ctx, &d, &a, &dsc); });
 }
 BENCHMARK(BM_ArgbImageBlit400x300);
 
@@ -80,10 +93,7 @@
     d.bg_grad.stops[0].color = lv_color_hex(0x00C853);
     d.bg_grad.stops[1].color = lv_color_hex(0x2962FF);
     lv_area_t a{150, 600, 1122, 639};
-    for (auto _ : state) {
-        lv_draw_rect(&s.ctx, &d, &a);
-        benchmark::DoNotOptimize(s.px.data());
-    }
+    TimeDraw(state, s, a, [&] { lv_draw_rect(&s.ctx, &d, &a); });
 }
 BENCHMARK(BM_GradientBar973x40);
 
@@ -98,10 +108,12 @@
     d.shadow_ofs_y = 6;
     d.shadow_opa = LV_OPA_50;
     lv_area_t a{300, 300, 443, 443};
-    for (auto _ : state) {
-        lv_draw_rect(&s.ctx, &d, &a);
-        benchmark::DoNotOptimize(s.px.data());
-    }
+    // Much of the shadow falls outside the object, so the pixels counted are those of the box the
+    // shadow can reach. The object itself is still drawn at `a`.
+    const lv_coord_t ext = lv_draw_rect_shadow_ext(&d);
+    lv_area_t reach = a;
+    lv_area_increase(&reach, ext, ext);
+    TimeDraw(state, s, reach, [&] { lv_draw_rect(&s.ctx, &d, &a); });
 }
 BENCHMARK(BM_Shadow144);
 
